A script for the camera control has no way to say that a group of calls runs several times, so a capture sequence of fifty rounds has to be copied out fifty times, and changing it means changing every copy.

Scripts should accept `@repeat N`, with N from 1 to 10000, and a closing `@end`. The calls and waits between them run N times in order, and blocks may be nested. A bad count, an `@end` with arguments or without `@repeat`, an unclosed `@repeat`, and a block that comes to more than 100000 calls are script errors with a line number.

`parseScript` reads the text line by line and appends one `ScriptCall` to `calls` for each line that does something, then returns that vector. Nothing in this structure can express repetition: a line gives at most one entry. The only directive the script format has today is `@wait`. A line such as `@repeat 3` does not start with `#`, so it goes on to be treated as a method name, and there it is probably refused as unknown.

The result type is a flat list of calls, and the host takes that list from `parseScript` and prints a `resultLine` for the calls it makes. I want to keep that contract. The alternative is a loop entry in the list that the host interprets, but this needs new fields in `ScriptCall` and a host that can jump backwards. Writing the block out during parsing gives the host exactly the kind of list it already handles, so the feature stays inside the parser.

To do this I need to remember each `@repeat` that is still open: its line, its count, and the index in `calls` where its first call will land. A vector used as a stack makes nesting work without extra effort, because `@end` always closes the most recent entry. When `@end` arrives, the block is everything from that index to the end of `calls`, including whatever an inner block has already been expanded to. I then append copies until the block is present N times. Reading from `block.first + k` while appending is enough: once k passes the block size, it reads the copies made just before, which follow the same order.

Take a script whose four lines are `@repeat 3`, `@wait 100`, `@wait 50` and `@end`. Today parsing cannot get past line 1 as a loop. With the new handling, `calls` holds two entries when `@end` is read, four more are appended, and the waits come out as 100, 50, 100, 50, 100, 50. The copies keep their `line` values, so they read 2, 3, 2, 3, 2, 3. That is what I want, because a message about a repeated call should point at the line the author wrote.

Nesting multiplies, and that calls for a bound. Three nested blocks of 10000 around a single wait would ask for 10^12 entries, so a short script could exhaust memory during parsing. I limit one expanded block to 100000 calls and check this before copying anything. Comparing the block size with `kMaxRepeatedCalls / block.count` avoids the multiplication and cannot divide by zero, since the count is at least 1. With a count of 10000, a block of 10 calls is accepted and one of 11 is refused. The check runs only at `@end`, so a long script without repeats is not limited by it.

The remaining errors follow the style of the existing ones, through `failed`. An unclosed `@repeat` is only noticed after the last line has been read, when `number` holds the last line's number. Reporting that would send the author to the wrong place, so I set `number` back to the line of the innermost open `@repeat` first. An empty block is harmless: its size is 0 and nothing is copied.

Scripts that do not use the two new words parse as before, because the new branches compare `head` with exactly `@repeat` and `@end`, and the final check does nothing while no block is open. The description of the script format next to the declaration of `parseScript` mentions only `@wait` as a directive, so it should gain the two new words in a separate step.

Tests should pin down the expanded order and line numbers for the example above, and a nested case: a block of 2 holding one wait and an inner block of 3 around another wait gives 8 entries. They should also cover counts 0, 1, 10000 and 10001, the 10 and 11 call boundary at a count of 10000, a stray `@end`, `@end` with an argument, and an unclosed `@repeat` followed by further lines, where the reported line must be that of the `@repeat`.

@@ -9,6 +9,17 @@
 namespace ostrelctl {
 
 namespace {
+
+// A @repeat whose @end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // the line of the @repeat
+    size_t count = 0;  // how many times the block runs in all
+    size_t first = 0;  // index of the block's first call
+};
+
+// The most calls one repeated block may come to, inner blocks included. Nested counts multiply, so
+// without a limit a few lines could fill the memory.
+constexpr size_t kMaxRepeatedCalls = 100000;
 
 // Splits a line into words; a word in double quotes may hold blanks, \" and \\.
 bool splitWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
@@ -95,6 +106,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost block is last
     const auto failed = [&](const std::string& message) {
         error->line = number;
         error->message = message;
@@ -123,6 +135,37 @@
             }
             call.waitMs = static_cast<int>(ms);
             calls.push_back(call);
+            continue;
+        }
+        // The calls between "@repeat N" and its "@end" are written out N times in all.
+        if (head == "@repeat") {
+            int64_t count = 0;
+            if (words.size() != 2 || !parseInteger(words[1], &count) || count < 1 ||
+                count > 10000) {
+                return failed("@repeat takes one count (1 to 10000)");
+            }
+            repeats.push_back({number, static_cast<size_t>(count), calls.size()});
+            continue;
+        }
+        if (head == "@end") {
+            if (words.size() != 1) {
+                return failed("@end takes no arguments");
+            }
+            if (repeats.empty()) {
+                return failed("@end without @repeat");
+            }
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            const size_t size = calls.size() - block.first;
+            if (size > kMaxRepeatedCalls / block.count) {
+                return failed("the repeated block comes to more than " +
+                              std::to_string(kMaxRepeatedCalls) + " calls");
+            }
+            // Past the first round this reads the copies just made, which are in the same order.
+            // Each copy keeps the line number of its call.
+            for (size_t k = 0; k < size * (block.count - 1); ++k) {
+                calls.push_back(calls[block.first + k]);
+            }
             continue;
         }
         if (head[0] == '#') {
@@ -204,6 +247,11 @@
         }
         calls.push_back(call);
     }
+    // This error belongs to the line of the open @repeat, not to the last line read.
+    if (!repeats.empty()) {
+        number = repeats.back().line;
+        return failed("@repeat without @end");
+    }
     return calls;
 }
 
